A hive file in the registry editor's older REGEDIT4 form is not read correctly. Its hex(1) and hex(2) texts hold one byte per character but are decoded as UTF-16LE, so an expandable path turns into unrelated characters, and quoted texts with accented letters reach callers as ill-formed UTF-8. Please read such files properly, taking Windows-1252 as their code page wherever a line is not already UTF-8. WriteCurrentUserString should write such a file back as UTF-8, and refuse a key, name or text that is not UTF-8 there. Files with other headers must behave as before.

The registry editor has two text forms for exports. The current one starts with "Windows Registry Editor Version 5.00" and holds the data of hex(1) and hex(2) values as UTF-16LE. The older one starts with REGEDIT4, is a single-byte file, and writes those same data with one byte per character. The parser does not distinguish the two, although the first line of the file says which one it is.

The clearest failure is in ParseValueData. For the codes "1" and "2" it passes the bytes to Utf16LeToUtf8 unconditionally and strips trailing NULs from the result. Take a REGEDIT4 file with hex(2):25,54,45,4d,50,25,00, which is %TEMP% and its terminator. The present line pairs the bytes into the units 0x5425, 0x4D45 and 0x2550, so the caller gets three unrelated characters. Nothing signals an error, because the type is still ExpandString and the text is well-formed UTF-8.

The second failure is in DecodeExportText. It converts a file that starts with the UTF-16LE byte-order mark, drops a UTF-8 mark, and otherwise returns raw untouched. A REGEDIT4 file has no mark, so it takes the last path. A quoted value ending in Café, with the é stored as the single byte 0xE9, therefore keeps that byte, and what comes out is not UTF-8. This matters beyond display: the program's own application folder is read from the registry with ReadString, so a changed or ill-formed text there names the wrong folder.

Both failures need the same fact, namely which form the file is in. I want a small ExportForm with the values Unicode and Ansi, and a function ExportFormOf that looks at the first line that is not blank. Only a line that is exactly REGEDIT4 after trimming gives Ansi. Any other first line, as well as an empty file, gives Unicode, so files with other headers keep the decoding they have now.

For the code page I take Windows-1252. The file does not record which ANSI code page it was written in, so some choice is unavoidable, and text.h already offers Windows1252ToUtf8, which maps every byte to one character and loses none. An export made under a different code page will still show wrong letters, but that cannot be detected from the bytes, and guessing would be worse than a fixed rule.

The conversion must not be applied blindly to the whole file, because WriteCurrentUserString appends to whatever the user's hive holds. A REGEDIT4 hive that has already received such a section can contain Windows-1252 lines from the export and UTF-8 lines from this program. If one stray 0xE9 switched the entire file to Windows-1252, a UTF-8 folder name saved earlier would come back garbled. So I decide line by line: a line that passes IsValidUtf8 stays as it is, and any other line is converted.

That rule also makes repeated decoding harmless. A converted line is valid UTF-8, so the next read leaves it alone. The price is a small ambiguity: a Windows-1252 line whose high bytes happen to form valid UTF-8 sequences is taken as UTF-8. Such a line needs pairs like Ã followed by ©, which real names hardly ever contain, so I accept that.

I put this conversion into DecodeExportText rather than into the line loop of ParseExport. The function already promises the export text as UTF-8, and both the parser and WriteCurrentUserString call it. The consequence is that the first write to a REGEDIT4 hive stores its old lines as UTF-8 too. That matches what already happens to a UTF-16 file, and it leaves one encoding in the file instead of two. The REGEDIT4 header stays, so the hex data are still recognised as single-byte afterwards.

The hex data need their own step, since their bytes are written as ASCII digits and the line conversion never touches them. ParseExport works out the form once from the decoded text and passes it to ParseValueData, which hands it to a helper, HexTextToUtf8. For Ansi the helper strips the trailing NULs and converts the remaining bytes from Windows-1252. The %TEMP% example then yields %TEMP%. I do not apply the UTF-8 check here, because this program writes its own values only as quoted text, and hex bytes in such a file come from the export itself.

There is one case where the header and the data disagree. Someone may have put a REGEDIT4 line on top of a file whose hex(2) data are UTF-16LE, and today such a value reads correctly. Single-byte text has no NUL between its characters, while UTF-16LE text in Latin letters does. So if a NUL remains after the trailing ones are gone, the helper falls back to the UTF-16LE decoding. The bytes 41,00,42,00,00,00 therefore still give AB under either header. UTF-16LE data without any inner NUL would now be read as single bytes, but they contradict their own header, and nothing in the bytes tells them apart.

The line rule has one effect on writing that I do not want to leave silent. Suppose the user's hive is REGEDIT4 and the caller saves a folder name that is not valid UTF-8, which Linux permits. At present those bytes go in and come out unchanged. Under the new rule the next read would convert the line, and ReadString would return a different name from the one saved. WriteCurrentUserString therefore has to refuse that combination with a reason, in the same way as it reports its other problems, and it has to do so before anything is written.

The refusal checks key, name and text, because the name shares a line with the text and the key stands in the section line. It applies only when the form of the existing content is Ansi. A missing or blank hive receives the version 5.00 header just before the check, so it counts as Unicode, and non-UTF-8 names are still accepted there as they are now. Saving the application folder is a caller that already treats a returned text as a problem, so it should need no change.

I considered changing a REGEDIT4 file into the version 5.00 form on the first write, which would end the special handling for that hive. It would mean re-encoding each hex(1) and hex(2) value as UTF-16LE, continuation lines included, in a function whose purpose is to append one section. Keeping the header and reading according to it is much less work and leaves the user's data recognisable.

Tests should pin down a REGEDIT4 hive with the %TEMP% bytes above, a quoted value with 0xE9 that reads back as the two bytes 0xC3 0xA9, and a hive that mixes such a line with a UTF-8 one. They should also write a string into a REGEDIT4 hive and read both the old and the new values afterwards, and check that a non-UTF-8 text is refused there with the file left as it was. Finally, the same UTF-16LE hex(2) value under the version 5.00 header and under REGEDIT4 should give the same text, which covers the fallback and shows that the current form is unaffected.

@@ -96,8 +96,44 @@
   return parts;
 }
 
-// UTF-16LE bytes (as the hex(1)/hex(2) forms and Unicode export files hold them) to UTF-8;
-// unpaired surrogates become U+FFFD.
+// The two forms of an export file. The registry editor's older form, headed "REGEDIT4",
+// is a single-byte file, and its hex(1)/hex(2) data hold one byte per character; under
+// any other header those data are UTF-16LE.
+enum class ExportForm { Unicode, Ansi };
+
+// The form an export text names in its first line that is not blank.
+ExportForm ExportFormOf(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string line = Trim(text.substr(0, end));
+    if (!line.empty()) return line == "REGEDIT4" ? ExportForm::Ansi : ExportForm::Unicode;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return ExportForm::Unicode;
+}
+
+// The text of a single-byte export as UTF-8. The file does not say which code page it was
+// written in; Windows-1252 is assumed. Each line is judged by itself: one that already is
+// UTF-8 stays as it is, since WriteCurrentUserString adds UTF-8 lines to such a file.
+std::string AnsiExportToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    if (IsValidUtf8(line)) {
+      out += line;
+    } else {
+      out += Windows1252ToUtf8(line);
+    }
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// UTF-16LE bytes (as Unicode export files and the hex(1)/hex(2) data of ExportForm::Unicode
+// hold them) to UTF-8; unpaired surrogates become U+FFFD.
 std::string Utf16LeToUtf8(const std::uint8_t* data, std::size_t size) {
   std::string out;
   out.reserve(size / 2);
@@ -159,9 +195,19 @@
   return text;
 }
 
-// The data part of a value line (after "="). False for a malformed or deleting line
-// (deleting sets `remove`).
-bool ParseValueData(std::string_view data, HiveValue& value, bool& remove) {
+// The text of a hex(1)/hex(2) value as UTF-8, without its terminating NULs.
+std::string HexTextToUtf8(const std::vector<std::uint8_t>& bytes, ExportForm form) {
+  if (form == ExportForm::Ansi) {
+    const std::string text = StripTrailingNuls(std::string(bytes.begin(), bytes.end()));
+    // A NUL between the characters: the data are UTF-16LE in spite of the file's header.
+    if (text.find('\0') == std::string::npos) return Windows1252ToUtf8(text);
+  }
+  return StripTrailingNuls(Utf16LeToUtf8(bytes.data(), bytes.size()));
+}
+
+// The data part of a value line (after "=") of an export in the form `form`. False for a
+// malformed or deleting line (deleting sets `remove`).
+bool ParseValueData(std::string_view data, ExportForm form, HiveValue& value, bool& remove) {
   remove = false;
   if (data == "-") {
     remove = true;
@@ -196,7 +242,7 @@
     const std::string code = kind.substr(1, kind.size() - 2);
     if (code == "1" || code == "2") {
       value.type = code == "1" ? RegDataType::String : RegDataType::ExpandString;
-      value.text = StripTrailingNuls(Utf16LeToUtf8(bytes.data(), bytes.size()));
+      value.text = HexTextToUtf8(bytes, form);
     } else if (code == "3") {
       value.type = RegDataType::Binary;
     } else if (code == "4" && bytes.size() == 4) {
@@ -213,13 +259,15 @@
 }
 
 // The export text as UTF-8: a UTF-16LE file (what the registry editor writes by
-// default) is converted, a UTF-8 byte-order mark dropped.
+// default) is converted, a UTF-8 byte-order mark dropped. Without a mark, a "REGEDIT4"
+// file is converted from its single-byte text; the header line stays in every case.
 std::string DecodeExportText(const std::string& raw) {
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
       static_cast<unsigned char>(raw[1]) == 0xFE) {
     return Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(raw.data()) + 2, raw.size() - 2);
   }
   if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  if (ExportFormOf(raw) == ExportForm::Ansi) return AnsiExportToUtf8(raw);
   return raw;
 }
 
@@ -234,6 +282,8 @@
 // lines that do not parse are skipped.
 void ParseExport(const std::string& raw, RootKey root, HiveKey& tree) {
   const std::string text = DecodeExportText(raw);
+  // The text is UTF-8 now, but the bytes of hex values are still those of the file's form.
+  const ExportForm form = ExportFormOf(text);
   std::vector<std::string> lines;
   {
     std::string line;
@@ -295,7 +345,7 @@
     if (pos >= line.size() || line[pos] != '=') continue;
     const std::string data = Trim(std::string_view(line).substr(pos + 1));
     bool remove = false;
-    if (ParseValueData(data, value, remove)) {
+    if (ParseValueData(data, form, value, remove)) {
       current->SetValue(std::move(value));
     } else if (remove) {
       current->RemoveValue(value.name);
@@ -697,6 +747,12 @@
   if (!raw) return hive.string() + ": cannot be read";
   std::string content = exists ? DecodeExportText(*raw) : std::string();
   if (Trim(content).empty()) content = "Windows Registry Editor Version 5.00\r\n";
+  // In a "REGEDIT4" file a line that is not UTF-8 is read as Windows-1252: a key, name or
+  // text in another encoding would come back changed.
+  if (ExportFormOf(content) == ExportForm::Ansi &&
+      !(IsValidUtf8(key) && IsValidUtf8(name) && IsValidUtf8(text))) {
+    return "text that is not UTF-8 cannot be written into a REGEDIT4 registry file";
+  }
   if (content.back() != '\n') content += "\r\n";
   std::string section = "\r\n[HKEY_CURRENT_USER";
   for (const std::string& part : parts) section += "\\" + part;
